The checks on the item overrides look at a single field of the loadout they change. An override that also spoiled the other fields of that loadout would pass, and the checks for "--weapon" and "--special" say nothing about "--secondary". Make the tests hold "--weapon", "--secondary" and "--special" each to its own field of the active loadout, because a run must start with exactly the items asked for.

The first group of checks reads `p.loadouts[0].primary` and then compares the loadouts from index 1 onwards with `base`. The rest of loadout 0, meaning its name, secondary, special and perks, is compared with nothing. The case with `far.active = 99` is weaker still: it reads only `loadouts.back().special`, so neither the other fields of the last loadout nor the loadouts before it are checked. Neither group gives a secondary, so an override that ignored "--secondary" or stored its id in the wrong field would not be noticed here.

Suppose `apply_profile_overrides` wrote the id of primary row 1, "kestrel", into both `primary` and `special` of loadout 0. Under the present lines `primary` equals "kestrel" and the later loadouts match, so everything passes. When I compare the whole list with a copy of `base.loadouts` in which only `primary` of entry 0 is replaced, the stray "kestrel" in `special` makes the lists differ and the test fails. In the same way, if special row 2, "recon", went into every loadout when `active` is 99, the present check on `back()` would pass, while a comparison of the full list would fail.

I prefer an expected list to further single-field checks. `SavedLoadout` has a defaulted equality, so a field added to it later is covered without touching the test. The comparison also includes the length of the list, and it still contains what the present checks ask for, so no check is lost. I do not compare whole profiles, because the interface does not settle whether an out-of-range `active` is kept or clamped in the result, and that is not the question here.

For the three item options I want a separate test that gives one option at a time. Row 5 suits all of them: it is "wasp" among the primaries, "glare" among the secondaries and "armor" among the specials, so a lookup in the wrong table yields a different id. The active loadout is index 4, which is neither the first nor the last, and I set its three items to row 0 beforehand. Otherwise a default that already held the wanted id would let an ignored option pass. With "--secondary" 5, for example, the only permitted difference is that `secondary` of loadout 4 goes from "splash" to "glare".

No level is given in that test, so the profile should not be replaced by a fresh one, and I also pin its 5000 experience points. All of this should hold for the program as it stands, since the header describes the function as returning the given profile with the named options applied. Only the tests have to change. Each failure message should carry the expected id, because the three cases share one loop.

@@ -129,15 +129,49 @@
   const profile::Profile p = apply_profile_overrides(base, o);
   EXPECT_EQ(p.reforges, 3u);
   EXPECT_EQ(p.tokens, 3u);
-  EXPECT_EQ(p.loadouts[0].primary, catalogue::primary_def(1).id);
-  for (std::size_t i = 1; i < p.loadouts.size(); ++i) EXPECT_EQ(p.loadouts[i], base.loadouts[i]);
+  // Comparing the whole list also holds the changed loadout to its other fields.
+  std::vector<profile::SavedLoadout> expected = base.loadouts;
+  expected[0].primary = catalogue::primary_def(1).id;
+  EXPECT_EQ(p.loadouts, expected);
 
   profile::Profile far = profile::default_profile();
   far.active = 99;  // beyond the list: the last loadout is the active one
   LaunchOptions special;
   special.special = 2;
-  EXPECT_EQ(apply_profile_overrides(far, special).loadouts.back().special,
-            catalogue::special_def(2).id);
+  expected = far.loadouts;
+  expected.back().special = catalogue::special_def(2).id;
+  EXPECT_EQ(apply_profile_overrides(far, special).loadouts, expected);
+}
+
+// Row 5 has a different id in each of the three tables, so an option that reads the wrong table or
+// writes the wrong field is caught. The active loadout starts on row 0 of each table, so an option
+// that is ignored is caught too. Without a level the experience stays.
+TEST(Assembly, EachItemOptionChangesOnlyItsFieldOfTheActiveLoadout) {
+  using profile::SavedLoadout;
+  profile::Profile played = profile::default_profile();
+  played.xp = 5000;
+  played.active = 4;
+  played.loadouts[4].primary = catalogue::primary_def(0).id;
+  played.loadouts[4].secondary = catalogue::secondary_def(0).id;
+  played.loadouts[4].special = catalogue::special_def(0).id;
+  struct Case {
+    std::optional<std::uint8_t> LaunchOptions::*option;
+    std::string SavedLoadout::*field;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {&LaunchOptions::weapon, &SavedLoadout::primary, catalogue::primary_def(5).id},
+      {&LaunchOptions::secondary, &SavedLoadout::secondary, catalogue::secondary_def(5).id},
+      {&LaunchOptions::special, &SavedLoadout::special, catalogue::special_def(5).id}};
+  for (const Case& c : cases) {
+    LaunchOptions o;
+    o.*c.option = 5;
+    std::vector<SavedLoadout> expected = played.loadouts;
+    expected[4].*c.field = c.id;
+    const profile::Profile p = apply_profile_overrides(played, o);
+    EXPECT_EQ(p.loadouts, expected) << c.id;
+    EXPECT_EQ(p.xp, 5000u) << c.id;
+  }
 }
 
 TEST(Assembly, SavingIsOffForUnattendedOrOverriddenRuns) {
